The offline files list loses the user's place whenever it is loaded again, which happens after a stored copy is opened and closed or after one is removed. The current row is dropped, so someone working through a long list by keyboard has to find their way back before pressing Return or Delete on the next entry. After a reload, the current row should stay on the same entry, even if that entry has moved. If the entry is gone, the next remaining one should become current, or the closest earlier one when none follows. A list without a current row should stay that way.

When a read ends and is still the latest one, `read()` hands the loaded entries to `_model->setEntries()` and then calls `refresh()`. Nothing between those two calls looks at where the user was. The comment above `keyPressEvent()` already states the consequence: a model reset clears the current index. That index is what the handler takes from `_list->currentIndex()`, and it does nothing for the list unless the index is valid.

This matters because reloading is routine. The comment at the top of the file says that `open()` and `remove()` both finish with a new `read()`, except where opening fails or a removal is not confirmed. So viewing one stored copy and coming back is enough to lose the place, even if the library has not changed at all. An index may hold up to 5000 entries, so finding the row again can take many key presses.

The simplest remedy would be to remember the row number and set it again, limited to the new size. That works for a single removal but not when rows shift. The store keeps its index newest first, so a copy saved while the opened page is showing goes in at the top and pushes the rest down by one. A remembered number would then point at a different entry, and Delete would ask about the wrong one. I therefore want to follow the entry, not its position.

The identity to follow is the entry's `original`, read through `ll::original()`. The store's `updateLocalLibrary()` drops the entries of an original before it puts a new one in, so an original should name at most one row. I build a `QHash` from original to row for the loaded entries and look the old entries up in it. With a hash, even a library that shares nothing with the previous one costs one pass over each list, instead of a scan of the new list for every old entry.

When the current entry is no longer there, I walk the old list downwards from its row and take the first entry that still exists. If none follows, I walk upwards. Going down first suits the most common case: after a removal the list closes up and the next entry takes the freed place, so a user clearing out several copies can carry on. The upward walk is needed when the last row is the one removed.

Take four entries with originals a, b, c and d, with the current row on c, which is row 2. If c is removed, the loaded list is a, b, d. Today the reset leaves the index cleared at this point. With the lookup, c is not found, d is, and row 2 becomes current. If d had been current at row 3 and is removed, nothing follows it, so the upward walk finds c at row 2. If c is only opened and another copy is saved at the top meanwhile, c moves to row 3 and the current row moves with it.

The right moment to work this out is just before the model takes the new entries, not at the start of the read. Until then the model still holds the old rows and the view still has its index, so both can be read directly. Nothing has to be carried across the suspension, and a read that has been overtaken never reaches this code because of the `generation` check. The old rows must be consulted before `setEntries()` replaces them, so the loaded vector first goes into a local variable and is moved into the model afterwards.

I set the index before `refresh()` shows the list panel again. If the view gained focus while it had no current index, it would probably pick the first row by itself, and setting ours first avoids that detour. Scrolling the row into view should come from the view's own auto-scroll, which should also apply when a hidden list is shown later; that is worth checking in a running window.

Some cases have no row to return to. On the first load the current index is invalid, its row is -1, and the lookup gives nothing, so no row is made current where there was none. A failed read passes an empty vector, as does an empty library, and then no index is set either. An entry without an `original` cannot be recognised after a reload, so the place goes to its nearest recognisable neighbour. Such an entry is malformed anyway, because the store adds that key itself.

A test should set a current index, let a reload end, and check `list()->currentIndex()` after an unchanged library, after removal of a middle and of the last entry, and after a new entry goes in at the top. It should also check that the index stays invalid when none was set. The explanation above `keyPressEvent()` needs extending too: the row is in range not only because the reset clears the index, but also because the index set afterwards is a row of the entries just loaded.

@@ -5,12 +5,14 @@
  * and turns clicks into row signals, which the page answers by starting open() or remove() with
  * its own copy of the entry. The media scope is taken once, when the page is built; open() and
  * remove() do nothing when the client has since moved to another scope. Both finish with a new
- * read(), except where open() fails or the user does not confirm a removal.
+ * read(), except where open() fails or the user does not confirm a removal. A read that replaces
+ * the rows keeps the current row on the same entry, or on a neighbour when that entry is gone.
  */
 #include "application/app/documents/local_library_page.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -57,6 +59,33 @@
 // Removal keeps to the pages a device ever holds, so that a malformed count
 // cannot run it on for ever.
 int boundedPages(int pages) { return std::clamp(pages, 1, kMaxPdfPages); }
+
+// The row of `loaded` that takes over from row `current` of `shown`: the same entry wherever it is
+// now, else the next one of `shown` that is still there, else the closest one before it. None when
+// there was no current row or no entry is left. Entries are told apart by their original, so one
+// without it is passed over. With a, b, c, d shown and c current, loading a, b, d gives the row of
+// d, which is 2.
+std::optional<int> rowToKeep(const std::vector<Json>& shown, int current, const std::vector<Json>& loaded) {
+    const int count = static_cast<int>(shown.size());
+    if (current < 0 || current >= count) return std::nullopt;
+    QHash<QString, int> rows;
+    for (std::size_t row = 0; row < loaded.size(); ++row) {
+        const std::optional<QString> original = ll::original(loaded[row]);
+        if (original) rows.insert(*original, static_cast<int>(row));
+    }
+    const auto rowNow = [&shown, &rows](int row) -> std::optional<int> {
+        const std::optional<QString> original = ll::original(shown[static_cast<std::size_t>(row)]);
+        if (!original || !rows.contains(*original)) return std::nullopt;
+        return rows.value(*original);
+    };
+    for (int row = current; row < count; ++row) {
+        if (const std::optional<int> now = rowNow(row)) return now;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (const std::optional<int> now = rowNow(row)) return now;
+    }
+    return std::nullopt;
+}
 
 QLabel* centredText(const QString& objectName) {
     auto* label = new QLabel;
@@ -241,7 +270,8 @@
     _list->setUniformItemSizes(true);
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Rows cannot be selected, but the view still keeps a current index, which keyPressEvent()
-    // uses and paint() marks with the focus outline.
+    // uses and paint() marks with the focus outline. A model reset drops that index, so read()
+    // sets it again among the new rows.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _list->setStyleSheet(QStringLiteral("QListView { background: transparent; }") + theme::scrollBarStyleSheet());
@@ -288,7 +318,12 @@
     if (generation == _generation) {
         _reading = false;
         _failed = !entries.has_value();
-        _model->setEntries(entries ? std::move(*entries) : std::vector<Json>());
+        std::vector<Json> loaded = entries ? std::move(*entries) : std::vector<Json>();
+        // Worked out while the model still holds the old rows and the view its current index; the
+        // reset in setEntries() loses both.
+        const std::optional<int> row = rowToKeep(_model->entries(), _list->currentIndex().row(), loaded);
+        _model->setEntries(std::move(loaded));
+        if (row) _list->setCurrentIndex(_model->index(*row));
         refresh();
     }
     // Emitted for an overtaken read too, so it means that one read has ended, not that the list is
@@ -429,7 +464,8 @@
 
 // Gives the keyboard the same two actions as the mouse: Return or Enter opens the current row and
 // Delete asks to remove it. The row is within range because a model reset clears the current
-// index. Without list focus, or for other keys, the event goes on to QWidget.
+// index, and the one read() sets afterwards is a row of the entries just loaded. Without list
+// focus, or for other keys, the event goes on to QWidget.
 void LocalLibraryPage::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = _list->currentIndex();
     if (current.isValid() && _list->hasFocus()) {
